The 5 x 5 and 6 x 6 diagonals and the 5 to 6 map are written in two different ways. The 5 to 6 map rests on bare matrix positions that silently assume six columns, so a wrong position compiles and sends a channel to the wrong speaker or loses it. All three also rebuild their whole matrix for each entry, although most of it is the same for every entry. Have the three maps state which column each row feeds in one common form, reject an inconsistent map at build time, and avoid the repeated work. The gains they produce must not change.

The three fixed maps do the same job: they send one scaled gain from each row to one column and, apart from the level column of the 5 to 6 map, leave the rest of the matrix at 0. The present code expresses that in two ways. `SetDiagonal` takes a size and writes `v` at `(size + 1) * r`, while `Map5To6Op::tick` has its own `kDiagonal` array holding 0, 7, 14, 22 and 29 and a loop that also fills column 3 with `p1`.

The positions in `kDiagonal` are the weak part. They are flat indices into a row-major matrix, so each one hides a row, a column and the stride of 6. The column count already stands in the shape `kMap5To6`, but nothing connects the two. The comment above the array has to explain that rows 3 and 4 skip column 3, because 22 and 29 do not say so by themselves.

A slip there goes unnoticed. If 22 were typed as 21, row 3 would write `v` at index 21, and the next statement in the same pass would overwrite it with `p1`, because `6 * 3 + 3` is also 21. Row 3 would then reach no column of its own. If 29 became 28, rows 3 and 4 would both feed column 4 and column 5 would receive nothing. Both versions compile, and the fault would only be heard on a surround layout.

I want the maps to say what they mean, which is a column for each row. The 5 to 6 map becomes the columns 0, 1, 2, 4, 5 with column 3 as its level column, and the diagonals become 0 to 4 and 0 to 5 with no level column. Rows and columns come from the shapes, so the stride can no longer disagree with the shape the op registers. The flat index is computed in one place as `columns * r + column[r]`, which for the 5 to 6 map gives 0, 7, 14, 22 and 29 again.

With the columns written as data, their consistency can be checked by `static_assert`. The check requires that the rows and columns fit the 6 x 6 buffer, that the level column, if there is one, lies inside the matrix, and that each row's column lies inside the matrix, is not the level column and is not taken by an earlier row. A forgotten column is caught too: an omitted array element becomes 0, which row 0 already uses. The check cannot tell whether two columns have been swapped, since a permutation is a consistent map, so a test still has to pin the order.

The second cost is repeated work. `SetDiagonal` clears 36 floats for each entry, and the 5 to 6 loop clears 30 and rewrites `p1` in five places for each entry. The zeros and the level do not depend on `i`; only `v` does. I therefore build the shared part once per tick in a small local object and let each entry overwrite only the mapped elements before `mc_state_set_gain_row` copies the matrix into the state.

Reusing the buffer is safe only if nothing survives from the previous entry. That holds because every entry of a tick uses the same routes: the elements written for entry 0 are exactly those written again for entry 1. The level elements are never touched after construction, because the check keeps every route out of the level column. The object lives on the stack inside `tick`, so nothing new is kept between ticks or shared between instances.

I considered writing only the mapped elements directly through `mc_state_set_gain`. A new state starts with every gain at zero, so the untouched elements would probably stay 0, but the maps would then depend on nobody else ever writing those targets. Copying a complete matrix for each entry keeps the present guarantee that all of an entry's targets are set on every tick. I also considered only extending `SetDiagonal` with a column to skip, but that would leave the level column and the positions as special cases in the code, with nothing to check.

As an example, take the 5 to 6 map with `p0` at 0.5, `p1` at 0.125 and two entries whose gains are 0.5 and 1. Today entry 0 gets 0.25 at indices 0, 7, 14, 22 and 29, and 0.125 at 3, 9, 15, 21 and 27; entry 1 gets 0.5 at the first set and 0.125 at the second. The new code writes the 0.125 values once, then 0.25 at the mapped positions for entry 0, then 0.5 over them for entry 1, so the state receives the same two matrices. For the 5 x 5 diagonal with `p0` at 0.5 and an entry gain of 0.5, both versions put 0.25 at 0, 6, 12, 18 and 24 and 0 in the other 20 elements.

The arithmetic stays bit for bit the same. The product is still the master input times `entry_gain(instance, i)`, in that order, and the level is still copied without being scaled by the entry gain. A NaN in either input lands in the same elements as before. Inputs are still read once before the loop, also when there are no entries; in that case the only difference is that a small buffer is prepared and not used.

A test should drive each of the three maps with at least two entries of different gains and compare the whole target matrix, zeros included. Two entries matter because a value left over from entry 0 would only show in entry 1. For the 5 to 6 map the test should also change `p1` between ticks and confirm that column 3 follows it in every row while the entry gains leave it alone. No constructor, record offset or inline block changes, so the classes look the same from outside.

@@ -1,6 +1,6 @@
 // The classes whose matrix is a fixed shape scaled by gains: the 1 x 1 gain, the 2 x 4 matrix
 // and the diagonal and five-to-six maps. Nothing here is cached between ticks but the matrix
-// inputs' last values.
+// inputs' last values. Each fixed map is a table of routes, checked when the file is compiled.
 #include "audio/channels/channel_ops.h"
 
 #include <cstring>
@@ -17,6 +17,38 @@
 constexpr MultiChannelShape kMap5To6{"map 5 to 6", 36, 5, 6, 2, 0x4000};
 constexpr MultiChannelShape kDiagonal6{"diagonal 6", 24, 6, 6, 2, 0x8000};
 
+constexpr uint32_t kMaxMapChannels = 6;
+constexpr uint32_t kNoLevelColumn = 0xFFFFFFFFu;
+
+// Where a fixed map sends its rows: the gain of row r goes to column[r]. A map with a level
+// column also fills that column in every row with a level of its own, outside the entry gains.
+struct FixedMapRoutes {
+  uint32_t rows;
+  uint32_t columns;
+  uint32_t column[kMaxMapChannels];
+  uint32_t level_column;
+
+  // Every route ends inside the matrix, in a column that no other row and no level takes.
+  constexpr bool sound() const {
+    if (rows > kMaxMapChannels || columns > kMaxMapChannels) return false;
+    if (level_column != kNoLevelColumn && level_column >= columns) return false;
+    for (uint32_t r = 0; r < rows; ++r) {
+      if (column[r] >= columns || column[r] == level_column) return false;
+      for (uint32_t q = 0; q < r; ++q) {
+        if (column[q] == column[r]) return false;
+      }
+    }
+    return true;
+  }
+};
+
+constexpr FixedMapRoutes kDiagonal5Routes{
+    kDiagonal5.rows, kDiagonal5.columns, {0, 1, 2, 3, 4}, kNoLevelColumn};
+constexpr FixedMapRoutes kMap5To6Routes{kMap5To6.rows, kMap5To6.columns, {0, 1, 2, 4, 5}, 3};
+constexpr FixedMapRoutes kDiagonal6Routes{
+    kDiagonal6.rows, kDiagonal6.columns, {0, 1, 2, 3, 4, 5}, kNoLevelColumn};
+static_assert(kDiagonal5Routes.sound() && kMap5To6Routes.sound() && kDiagonal6Routes.sound());
+
 // The own block of the fixed maps: two words no method reads again.
 void InitFixedMap(float* own) {
   auto* s = reinterpret_cast<FixedMapState*>(own);
@@ -24,12 +56,27 @@
   s->lower_bound = kLowerBound;
 }
 
-// Entry i's matrix: v on the diagonal of a size x size matrix, 0 elsewhere.
-void SetDiagonal(MultiChannelOpState* state, uint32_t i, uint32_t size, float v) {
-  float m[36] = {};
-  for (uint32_t r = 0; r < size; ++r) m[(size + 1) * r] = v;
-  mc_state_set_gain_row(state, i, m);
-}
+// The matrix of a fixed map during one tick. What all entries share, the zeros and the level
+// column, is written once; each entry then overwrites only the routed elements.
+class FixedMapMatrix {
+ public:
+  explicit FixedMapMatrix(const FixedMapRoutes& routes, float level = 0.0f) : routes_(routes) {
+    if (routes.level_column == kNoLevelColumn) return;
+    for (uint32_t r = 0; r < routes.rows; ++r) {
+      m_[routes.columns * r + routes.level_column] = level;
+    }
+  }
+
+  // Entry i's target gains: v from each row to its column.
+  void set_entry(MultiChannelOpState* state, uint32_t i, float v) {
+    for (uint32_t r = 0; r < routes_.rows; ++r) m_[routes_.columns * r + routes_.column[r]] = v;
+    mc_state_set_gain_row(state, i, m_);
+  }
+
+ private:
+  const FixedMapRoutes& routes_;
+  float m_[kMaxMapChannels * kMaxMapChannels] = {};
+};
 
 }  // namespace
 
@@ -72,8 +119,9 @@
 
 void Diagonal5Op::tick(GraphInstance* instance, MultiChannelOpState* state, float*) {
   const float p0 = param(instance, 4);
+  FixedMapMatrix matrix(kDiagonal5Routes);
   for (uint32_t i = 0, n = entry_count(); i < n; ++i) {
-    SetDiagonal(state, i, 5, p0 * entry_gain(instance, i));
+    matrix.set_entry(state, i, p0 * entry_gain(instance, i));
   }
 }
 
@@ -84,16 +132,9 @@
 void Map5To6Op::tick(GraphInstance* instance, MultiChannelOpState* state, float*) {
   const float p0 = param(instance, 4);
   const float p1 = param(instance, 16);
-  // Row r goes to column r, rows 3 and 4 skip column 3, which every row fills with p1.
-  constexpr uint32_t kDiagonal[5] = {0, 7, 14, 22, 29};
+  FixedMapMatrix matrix(kMap5To6Routes, p1);
   for (uint32_t i = 0, n = entry_count(); i < n; ++i) {
-    const float v = p0 * entry_gain(instance, i);
-    float m[30] = {};
-    for (uint32_t r = 0; r < 5; ++r) {
-      m[kDiagonal[r]] = v;
-      m[6 * r + 3] = p1;
-    }
-    mc_state_set_gain_row(state, i, m);
+    matrix.set_entry(state, i, p0 * entry_gain(instance, i));
   }
 }
 
@@ -104,8 +145,9 @@
 
 void Diagonal6Op::tick(GraphInstance* instance, MultiChannelOpState* state, float*) {
   const float m = param(instance, 4);
+  FixedMapMatrix matrix(kDiagonal6Routes);
   for (uint32_t i = 0, n = entry_count(); i < n; ++i) {
-    SetDiagonal(state, i, 6, m * entry_gain(instance, i));
+    matrix.set_entry(state, i, m * entry_gain(instance, i));
   }
 }
 
